The table of home list searches checks which titles remain, the count pill and the empty state. It does not check which words are marked in the cards that remain. A mark missing for Chinese text, for a second word or for another letter case would go unnoticed there, and so would a stray mark on a card found only through its tag. Please cover the marks for the searches in that table, for a word that occurs several times in one entry, and for a new matching entry that joins a running search. The existing checks stay as strict as they are.

The table behind typingNarrowsTheList has three columns: the text typed, the titles expected and the count pill's label. The test body compares the shown titles, the pill and the visibility of the empty state. None of those says anything about the marks in the cards. A row such as "two words" can therefore pass while the remaining card marks only the first word, or marks nothing at all.

That matters because the marks are what tells the user why an entry is in the results. EntryListPreview promises to mark words wherever they occur in the title and the excerpt, in any letter case, and it offers highlightRects() so that tests can read where the marks lie. The rows already contain the interesting inputs, namely capitals, Chinese, a tag and two words, so the table is the natural place to state how many marks each of them should produce.

I add a fixture helper, markCounts(), which gives the number of marks for each card on screen, top card first. It builds on visibleCards(), which already drops hidden cards and sorts by the top edge. The order therefore matches the titles in the table, which are listed newest first. A list of numbers also makes a failure easy to read, since it shows which card has the wrong count.

The "chinese in text and tags" row shows the gap best. Typing 早餐 leaves Market and Breakfast, and today the row is satisfied with those two titles and "2 entries". With the new column it also expects {0, 1}. Market is found through its tag, and the preview marks only the title and the excerpt, so its card carries no mark. Breakfast has the word once in its text. The "tag" row follows the same rule and expects {0} for Morning run.

The "two words" row is the other telling example. Typing "run home" leaves Evening, whose text is "A long run home after work." Today the row accepts that title and "1 entry", whichever words are marked. The new expectation is {2}, one mark for each word. The "latin, other case" row expects {1, 1} for the typed "RUN", which ties the marks to the same case-insensitive rule as the match itself.

The "one character" row finds nothing, so no card should be on screen and its list of marks is empty. I keep that row under the same comparison instead of skipping it. It then also says that no card is left visible when the search has no result, which goes slightly beyond the empty state being visible.

I considered asserting highlightTerms() instead of counting rectangles. That would only show which words were handed to a card, not that the words were found in its text. It would also force the test to decide whether a typed "RUN" is kept in capitals, which the preview's interface leaves open. Counting the marks avoids both problems and stays with what the user sees. Exact positions would depend on fonts, so I leave them out of the table.

The small diary has no entry in which a searched word occurs more than once, so the table cannot tell "every occurrence" from "the first occurrence". I do not want to change its texts, because the other searches depend on them. A separate test, everyOccurrenceIsMarked, gets a diary of its own with one entry. Its title is "Run after run" and its text is "A run to the lake, then a RUN home." Typing "run" should give {4}: two marks in the title and two in the text. Adding " home" should give {5}.

That second step has a trap. While the word is still being typed, "run ho" also gives five marks, because "ho" occurs once in the text, so waiting for the number alone could accept an unfinished search. The new test first waits until searchMatches() has a value and isSearching() is false, as the table test does, and only then compares the marks. Five presses of Backspace then remove " home" again, and the count should fall back to {4}. The same entry stays in the list during all of this, so its card has to follow the words and cannot rely on being replaced.

I use QTRY_COMPARE for the marks even after the search has ended. The ids and the cards are separate things: the list holds the matches, while a lazy column binds the widgets, and it probably does some of that layout later. Polling costs nothing when the cards are already up to date, and it does not weaken the check, because the exact list still has to appear before the timeout.

The test for a new entry gains one comparison as well. After the second setEntries the titles are Boat and Morning run, and both texts contain "river" once, so the marks should become {1, 1}. Without this, a card created for an entry that arrives during a search could stay unmarked while the titles look right. The comparison follows the wait for the titles, so it cannot be satisfied by the state before Boat arrives, which has a single card.

The comment above the diary says that changing a text means checking the expected titles below. Once the table counts marks, that advice is incomplete, because one more "run" in a text would change a number without changing any title. I extend the comment to name the marks too. The current titles, counts and empty-state checks stay exactly as they are. The new numbers follow from the diary's texts and from what the preview documents, so they should hold for the program as it stands.

@@ -95,6 +95,16 @@
         return cards;
     }
 
+    /// How many marks each card on screen carries, top card first.
+    QList<int> markCounts() const
+    {
+        QList<int> counts;
+        for (const DiaryCard* card : visibleCards()) {
+            counts.append(static_cast<int>(card->preview()->highlightRects().size()));
+        }
+        return counts;
+    }
+
     QString countPill() const { return list->sectionHeader()->countPill()->label(); }
 
     // Keep this order: `drain` needs the container of `env`, and the window, destroyed before
@@ -113,7 +123,7 @@
 
 // The search tests depend on these words. "run" is in the title of one entry and the text of
 // another, "早餐" in one text and one tag, "river" in a single entry, and the letter "q" in none.
-// Changing a text means checking the expected titles below.
+// Changing a text means checking the expected titles and the expected numbers of marks below.
 const QList<Written> diary{
     {QStringLiteral("Breakfast"), QStringLiteral("今天的早餐很好"), at(3, 9), {}},
     {QStringLiteral("Morning run"), QStringLiteral("Ran along the river."), at(3, 10), {QStringLiteral("#sport")}},
@@ -136,22 +146,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("count");
+        // The number of marks in each card, in the order of the titles. Words are marked in the
+        // title and the text but not in the tags, so a card found through a tag alone has none.
+        QTest::addColumn<QList<int>>("marks");
         QTest::newRow("latin, other case")
             << QStringLiteral("RUN") << QStringList{QStringLiteral("Evening"), QStringLiteral("Morning run")}
-            << QStringLiteral("2 entries");
+            << QStringLiteral("2 entries") << QList<int>{1, 1};
         // A single letter is already a search. It finds nothing here, which also covers the empty
         // state.
-        QTest::newRow("one character") << QStringLiteral("q") << QStringList{} << QStringLiteral("0 entries");
+        QTest::newRow("one character") << QStringLiteral("q") << QStringList{} << QStringLiteral("0 entries")
+                                       << QList<int>{};
         // Market is found through its tag, Breakfast through its text.
         QTest::newRow("chinese in text and tags")
             << QStringLiteral("早餐") << QStringList{QStringLiteral("Market"), QStringLiteral("Breakfast")}
-            << QStringLiteral("2 entries");
+            << QStringLiteral("2 entries") << QList<int>{0, 1};
         // The tag is stored as "#sport" but found without the sign.
         QTest::newRow("tag") << QStringLiteral("sport") << QStringList{QStringLiteral("Morning run")}
-                             << QStringLiteral("1 entry");
+                             << QStringLiteral("1 entry") << QList<int>{0};
         // "Morning run" contains "run" but not "home", so matching one of the words is not enough.
+        // In Evening each of the two words has its own mark.
         QTest::newRow("two words") << QStringLiteral("run home") << QStringList{QStringLiteral("Evening")}
-                                   << QStringLiteral("1 entry");
+                                   << QStringLiteral("1 entry") << QList<int>{2};
     }
 
     void typingNarrowsTheList()
@@ -159,6 +174,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, titles);
         QFETCH(QString, count);
+        QFETCH(QList<int>, marks);
         SearchFixture home(diary);
         QCOMPARE(home.shownTitles().size(), 4);
         const bool latin = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 128; });
@@ -174,6 +190,8 @@
         QCOMPARE(home.shownTitles(), titles);
         QCOMPARE(home.countPill(), count);
         QCOMPARE(home.list->emptyState()->isVisible(), titles.isEmpty());
+        // The cards may be laid out a little later than the matches are known.
+        QTRY_COMPARE(home.markCounts(), marks);
         if (!titles.isEmpty()) {
             QCOMPARE(home.list->sectionHeader()->titleLabel()->text(), u"Search results"_qs);
         }
@@ -274,6 +292,34 @@
         }
     }
 
+    void everyOccurrenceIsMarked()
+    {
+        // "run" is twice in the title and twice in the text, in both letter cases; "home" is once
+        // in the text.
+        const QList<Written> entries{
+            {QStringLiteral("Run after run"), QStringLiteral("A run to the lake, then a RUN home."), at(3, 9), {}},
+        };
+        SearchFixture home(entries);
+        QTest::keyClicks(home.list->searchField(), QStringLiteral("run"));
+        QTRY_VERIFY(home.list->searchMatches().has_value() && !home.list->isSearching());
+        QTRY_COMPARE(home.markCounts(), QList<int>{4});
+
+        // A second word adds its mark to those of the first. "run ho" would give five marks as
+        // well, so the search for the full text has to end before they are counted.
+        const QString secondWord = QStringLiteral(" home");
+        QTest::keyClicks(home.list->searchField(), secondWord);
+        QTRY_VERIFY(home.list->searchMatches().has_value() && !home.list->isSearching());
+        QTRY_COMPARE(home.markCounts(), QList<int>{5});
+
+        // Deleting the second word takes its mark away, although the same entry stays shown.
+        for (int i = 0; i < secondWord.size(); ++i) {
+            QTest::keyClick(home.list->searchField(), Qt::Key_Backspace);
+        }
+        QCOMPARE(home.list->searchField()->text(), u"run"_qs);
+        QTRY_VERIFY(home.list->searchMatches().has_value() && !home.list->isSearching());
+        QTRY_COMPARE(home.markCounts(), QList<int>{4});
+    }
+
     void theFindKeyFocusesTheField()
     {
         SearchFixture home(diary);
@@ -298,6 +344,8 @@
         // it. That answer comes later, hence the polling below.
         home.list->setEntries(await(home.controller()->future()));
         QTRY_COMPARE(home.shownTitles(), (QStringList{u"Boat"_qs, u"Morning run"_qs}));
+        // The card of the new entry is marked like the one that was there before.
+        QTRY_COMPARE(home.markCounts(), (QList<int>{1, 1}));
     }
 };
 
